In the site check's JSON output, the rules for a meter's wiring section are buried in the middle of the function that writes the whole meter. Give the wiring section its own place, as the table side already does, so it can be read and changed separately. The JSON must stay exactly the same.

`meterJson` builds the wiring section inline, between the read section and the link counters. It declares a local `JsonText wiring`, writes `judged`, conditionally chains three more members, and then attaches the result under the key `wiring`. That gives the function a second object to keep track of, plus a condition on `wiringJudged` that has nothing to do with the sections around it. The table side is cleaner: `meterBlock` ends with a single call to `wiringText(survey)`.

I'll move the section into a file-local `wiringJson` that takes the `MeterSurvey` and returns a `JsonText`, and let `meterJson` attach it with one `json.object` call. Everything the section needs (`wiringJudged`, `wiringVerdict()`, `loadPowerFactors` and `findings`) comes from the survey, so one parameter is enough. Merging it with `wiringText` would not work well, because one produces translated text for a person and the other produces fixed keys for scripts; only the input is shared. The link counters could be extracted too, but they are one unconditional chain, so a separate function would gain little there.

The output depends on the order of the calls, since `JsonText` keeps members in the order they are added. The new function therefore writes `judged` first, then `verdict`, `load_pf` and `findings`, and `meterJson` still attaches `wiring` after `read` and before `link`. For a survey with `wiringJudged` false, the section holds `judged` as false and nothing else, both now and afterwards. For a judged survey whose verdict is `CheckSeverity::Fault` and whose range is `0.8lag:0.95lead`, both versions give `judged` true, `verdict` as `fault`, `load_pf` as that range, and then the findings array.

The comment about which members appear belongs with the condition, so it moves to the new function. No caller has to change, because `siteCheckJson` keeps its signature and its text. A test should pin the unjudged section with its single member and a judged one with all four members in order.

@@ -72,6 +72,19 @@
         text += table.text(QStringLiteral("    "));
     }
     return text + QStringLiteral("    ") + wiringText(survey) + QLatin1Char('\n');
+}
+
+// The JSON counterpart of wiringText. verdict, load_pf and findings appear only for a judged check;
+// otherwise the object holds judged alone.
+JsonText wiringJson(const MeterSurvey &survey)
+{
+    JsonText json;
+    json.boolean(QStringLiteral("judged"), survey.wiringJudged);
+    if (survey.wiringJudged)
+        json.string(QStringLiteral("verdict"), severityKeyword(survey.wiringVerdict()))
+            .string(QStringLiteral("load_pf"), survey.loadPowerFactors)
+            .array(QStringLiteral("findings"), checkFindingsJson(survey.findings));
+    return json;
 }
 
 // settings is written even when empty. read, wiring and link appear for every state except
@@ -111,15 +124,7 @@
     read.identity = survey.held.identity;
     json.object(QStringLiteral("read"), readResultsObject(read));
 
-    JsonText wiring;
-    wiring.boolean(QStringLiteral("judged"), survey.wiringJudged);
-    // verdict, load_pf and findings appear only for a judged check; otherwise wiring holds judged
-    // alone.
-    if (survey.wiringJudged)
-        wiring.string(QStringLiteral("verdict"), severityKeyword(survey.wiringVerdict()))
-            .string(QStringLiteral("load_pf"), survey.loadPowerFactors)
-            .array(QStringLiteral("findings"), checkFindingsJson(survey.findings));
-    json.object(QStringLiteral("wiring"), wiring);
+    json.object(QStringLiteral("wiring"), wiringJson(survey));
 
     // The counters are cast to qint64 to match the number overload. seconds is a literal with
     // three decimals, so 1234 ms gives 1.234.
